When a contact includes the program-mode probe and the connection drops after the device has been identified, the link is made anew and the probe still writes the value read over the old link. The device now at the other end may hold a different value, or be a different device, so the probe can write something that device never reported. After such a reconnect, the contact should identify the device again and probe with the value it reports then, or send no probe if it reports none. Contacts whose link stays up should send the same commands as today.

The probe is built from the identify reply: `ProbeCommand` takes the echo and the first character of the value and turns them into a command that writes this value back. That is harmless only as long as the device receiving the probe is the one that reported the value. `Run` builds the command once, from `m_identifyReply`, and hands it to `Exchange` with the full number of attempts.

`Exchange` also repairs the link. Before any attempt after the first, it resets the link and calls the factory if `LinkLost` says so or if the last status was `CommIoError`. It then sends the same command bytes over the new link. For the identify and revision commands this is fine, because they only read. For the probe it means that a value read over one connection is written over another, without asking the device there what it holds.

There are two ways to get there. The link can drop during the probe itself, so that the second attempt goes out over a new link. It can also drop during the revision exchange, which replaces the link before the probe starts, so even the first probe attempt then carries a value from the old connection. The second case is easy to overlook, because the probe exchange itself sees no failure.

Take `attempts` of 2 and an identify reply of "PV SY 111 7". The first probe, "PC SY 111 7", ends with `CommIoError`, and the factory makes a new link to a device that would report "PV SY 111 4". Under the present lines the second attempt sends "PC SY 111 7" again, which writes 7 where the device holds 4. Under the new lines the second attempt first sends "PV SY 111", reads the 4, and then sends "PC SY 111 4".

To decide when to ask again, `Run` has to know whether the current link is the one the identify reply came over. Comparing link pointers is not reliable: the old link is destroyed before the new one is made, so the new object may get the same address. Every replacement goes through the factory, however, so I wrap `m_factory` in a local `makeLink` that clears a `linkIdentified` flag on each call. The flag is set when an identify exchange succeeds. Everything stays local to `Run`, and the class declaration needs no new member.

I considered teaching `Exchange` itself to identify after a reconnect. It is a public static function, and `DeviceConnection.cpp` calls it for an exchange of its own, so an additional command there would change what that caller sends. The retry loop for the probe therefore gets its own function, `SendProbe`, which uses `Exchange` with a single attempt for each command. The rule for replacing a lost link moves into `RenewLostLink`, which both loops call, so the condition is written once and `Exchange` keeps its behaviour.

Another option is to give up on the probe whenever the link has been replaced. That would be safe, but it would throw away retries that the plan asks for, and a brief drop would then leave the question of program-mode access unanswered. One additional read answers it properly, and the identify command is already part of every contact that gets a link.

The number of attempts needs a clear meaning. Identifying again belongs to the probe attempt that needs it, so a failed identify uses up that attempt and its status becomes the current probe status. If it is `CommIoError`, or the link is lost, the next attempt makes another link, and that link is identified too. With `attempts` of 1 no link is ever replaced after a failure, so the contact still sends at most one probe and never identifies twice.

A refused identify on the new link needs care. `CommRejected` as the probe status means that the device refused the probe, which is a different answer from refusing to identify. `SendProbe` therefore returns the status it already has: -1 if no exchange failed before, or the last failure otherwise. A new identify reply from which no probe can be built is handled in the same way, and nothing is written in either case.

Some present results must hold. If the first identify reply gives no probe, `Run` still sets -1 without sending anything, even if the revision exchange replaced the link. If no link could be made, the probe status is `CommIoError`, as `Exchange` gives today. While the link stays up, a time-out leads to the same probe being sent again over the same link, because the flag is still set. The steps do not change either: the additional identify falls between `ProbeStarting` and `Probed`, and `IdentifyStatus()` keeps the outcome of the first identification.

One effect is visible from outside: after a reconnect the new link carries an additional "PV SY 111" before the probe, and an observer attached to that link is told of it. That is the wanted behaviour, but a test that scripts the replies of a replacement link strictly in order would have to supply the identify reply. Whether such a test exists still has to be checked.

A test should run the example above and pin the commands on the second link, including their order. A second test should drop the link during the revision exchange and expect the identify before the first probe. Others should let the replacement device refuse to identify, or report a space as its value, and expect no "PC" command on that link and a probe status other than 8. Finally, a contact with a time-out but no drop should show exactly one identify and the same probe twice.

@@ -10,6 +10,55 @@
 // The value's first character sits right after the 10-character echo, so ProbeCommand needs a
 // reply of at least 11 characters.
 constexpr int kIdentifyValueOffset = 10;
+
+// Makes the link anew before another attempt when its connection dropped, or when the last attempt
+// failed on the line (the port may not have noticed the drop yet). Without a factory a lost link
+// ends up null.
+void RenewLostLink(std::unique_ptr<VandtProtocol>& link, const DeviceContact::LinkFactory& factory,
+                   int lastStatus)
+{
+    if (!DeviceContact::LinkLost(link.get()) && lastStatus != CommIoError)
+        return;
+    link.reset();
+    if (factory)
+        link = factory();
+}
+
+// Sends the probe, tried up to attempts times, with a value that was read over the link in use.
+// linkIdentified says whether identifyReply came over that link; the factory clears it when it
+// makes a new one, and the device there is identified again before the probe goes out.
+int SendProbe(std::unique_ptr<VandtProtocol>& link, const DeviceContact::LinkFactory& factory,
+              int attempts, bool& linkIdentified, QByteArray& identifyReply)
+{
+    int status = -1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            RenewLostLink(link, factory, status);
+        if (!link)
+            return CommIoError;
+        if (!linkIdentified) {
+            const int identifyStatus = DeviceContact::Exchange(
+                link, factory, 1, DeviceContact::IdentifyCommand(), identifyReply);
+            // A refused identify must not read as a refused probe: the status so far stands.
+            if (identifyStatus == CommRejected)
+                return status;
+            // Any other failure uses up this attempt.
+            if (identifyStatus != CommOk) {
+                status = identifyStatus;
+                continue;
+            }
+            linkIdentified = true;
+        }
+        const QByteArray command = DeviceContact::ProbeCommand(identifyReply);
+        if (command.isEmpty())
+            return status;
+        QByteArray reply;
+        status = DeviceContact::Exchange(link, factory, 1, command, reply);
+        if (status == CommOk || status == CommRejected)
+            return status;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -33,12 +82,18 @@
 
 void DeviceContact::Run(std::unique_ptr<VandtProtocol>& link, const std::function<void(Step)>& onStep)
 {
+    // Whether m_identifyReply came over the link in use. Every link made during the contact starts
+    // out unidentified; its address would not tell, as a new link may be placed where the old was.
+    bool linkIdentified = false;
+    const LinkFactory makeLink = [this, &linkIdentified]() -> std::unique_ptr<VandtProtocol> {
+        linkIdentified = false;
+        return m_factory ? m_factory() : nullptr;
+    };
     // An existing link whose port is closed is thrown away too; without a factory the link stays
     // null and the contact ends right after LinkMade.
     if (!link || !link->Port().IsOpen()) {
         link.reset();
-        if (m_factory)
-            link = m_factory();
+        link = makeLink();
     }
     // LinkMade is reached even when no link could be made, so the steps always show where the
     // contact ended.
@@ -46,7 +101,8 @@
     if (!link)
         return;
 
-    m_identifyStatus = Exchange(link, m_factory, m_plan.attempts, IdentifyCommand(), m_identifyReply);
+    m_identifyStatus = Exchange(link, makeLink, m_plan.attempts, IdentifyCommand(), m_identifyReply);
+    linkIdentified = m_identifyStatus == CommOk;
     Reached(Step::Identified, onStep);
     // A failed identify ends the contact: the revision and the probe are not asked, and the probe
     // would need the identify reply anyway.
@@ -54,17 +110,17 @@
         return;
 
     if (m_plan.queryRevision) {
-        m_revisionStatus = Exchange(link, m_factory, m_plan.attempts, RevisionCommand(), m_revisionReply);
+        m_revisionStatus = Exchange(link, makeLink, m_plan.attempts, RevisionCommand(), m_revisionReply);
         Reached(Step::RevisionRead, onStep);
     }
 
     if (m_plan.probe) {
         Reached(Step::ProbeStarting, onStep);
-        const QByteArray command = ProbeCommand(m_identifyReply);
-        QByteArray reply;
-        // When the reply gives no probe, nothing is sent and the status stays -1, but Probed is
-        // still reached.
-        m_probeStatus = command.isEmpty() ? -1 : Exchange(link, m_factory, m_plan.attempts, command, reply);
+        // When the identify reply gives no probe, nothing is sent and the status stays -1, but
+        // Probed is still reached.
+        m_probeStatus = ProbeCommand(m_identifyReply).isEmpty()
+            ? -1
+            : SendProbe(link, makeLink, m_plan.attempts, linkIdentified, m_identifyReply);
         Reached(Step::Probed, onStep);
     }
 }
@@ -81,13 +137,8 @@
     // CommIoError.
     int status = CommIoError;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        // A link whose connection dropped is made anew before the next attempt; so is one
-        // whose last attempt failed on the line (the port may not have noticed the drop yet).
-        if (attempt > 0 && (LinkLost(link.get()) || status == CommIoError)) {
-            link.reset();
-            if (factory)
-                link = factory();
-        }
+        if (attempt > 0)
+            RenewLostLink(link, factory, status);
         if (!link)
             return CommIoError;
         if (!link->Send(command)) {
